The session tests check login requests unevenly. A first login is compared by parameter names but by only two values, a redirected login by its serverHost alone, and the re-login after a cut-off logout by the name of its last parameter. A client that swapped the computer name and UID, or lost the password on a redirect, could pass these checks. Please have these logins compared whole, names and values in order. Also cover a reconnect after a redirect, and a reconnect after a different user has logged in on the same session, since both depend on what the session remembers.

The login test collects the parameter names of the first request and compares them as a list, but then it looks at only two values: params[0], the system text, and params[2], the password. The values of NAME, COMPUTER_NAME, COMPUTER_UID and APP_TYP in that request go unread. The grantee checks that follow read the session's own view of the user, not what went over the wire, so they do not close that gap.

The redirect test is thinner. It checks that the second server received one request and that this request's first parameter is the redirect target. The login is sent a second time there, so the user, the password and the computer have to be passed along again. That is exactly the place where an argument can be dropped or put in the wrong order, and nothing in the test would notice.

Take a client that swaps the two computer arguments when it follows a redirect. The second server then records COMPUTER_NAME="UID1" and COMPUTER_UID="PC1". Under the present check, params[0].value is still the quoted target, so the test passes. When the whole list is compared, the fourth entry is COMPUTER_NAME="UID1" where COMPUTER_NAME="PC1" is expected, and the test fails with both lists printed.

The re-login has the same unevenness. The reconnect test compares all seven entries, from sid=77 to loginReason=1. The test of a logout cut off by a dropped connection asks only whether the last parameter is named loginReason. The case where a stop cuts a waiting request checks the paths and the handshake's reason, and says nothing about what the re-login carried. A re-login with an empty password passes both of them.

I want one way to read a request and one place that says what a login looks like. ParamTexts renders the parameters as name=value in the order sent, which is the form the reconnect test already builds by hand. LoginParams gives the expected list for a first login, and ReLoginParams derives the other form from it: the sid takes the place of serverHost at the front, and loginReason=1 comes at the end.

The alternative is to write the six or seven literals out in each test. That keeps each test self-contained, but it repeats the same list many times, and tests that take their shortcuts because of that length are how the present gaps look to me. A shared expectation costs one line per use, so there is no reason to check only a part.

A shared expectation has its own danger: if the helper is wrong, every test that uses it is wrong in the same way. I therefore keep the literal lists in two tests. The first login spells out its six entries and the reconnect spells out its seven, and both compare the recorded request and the helper's result with the literals. The other tests can then rely on the helpers.

The login values need a home as well, because the new cases must log in with something other than the defaults. LoginValues holds user, password, computer, computer UID and application type, with defaults equal to the constants that the fixture's Login passes today. Login keeps its signature and hands over to LoginAs, so the existing calls send what they sent before. A test that wants other values passes the same object to the login and to the expectation.

The first new case is a reconnect after a redirect. The session is asked to log in on the first server and ends up on the second with sid 99. When the second server drops the connection during a read, the reconnect has to go to the second server, carry sid 99 and repeat the credentials of the redirected login. I use a password and computer values different from the defaults. The first server must still show one connection and one request afterwards.

The second new case is a change of user on one session object. anna logs in and out, then berta logs in with another password, computer name and UID and receives sid 78. If any remembered value stayed at anna's, a later reconnect would send a mixture. For example, a stale password would give PWD="ENCRYPTED" next to NAME="berta". The reconnect test uses the default values throughout, so it cannot tell a stale value from a fresh one, while here the re-login must be ReLoginParams(78, berta).

The remaining tests only need sharper checks. In the redirect loop each of the kMaxLoginRedirects + 1 requests names the same server, so each must equal the same full login. In the refused re-login I pin the paths as login, read and login, which turns the comment that the read is not sent again into a check. The login that follows a logout must be a plain login again, with serverHost and without a sid, although the session's ID() is still 77 at that point.

That last expectation rests partly on inference. The session's declaration describes loginReason 1 as belonging to a reconnect inside a request, and a later login after a logout as simply connecting again, so a plain login is what should go out. The application client's test is more direct: only APP_TYP differs from the default login. There I ask only that the request list is not empty before reading the first entry, because the keep-alive timer runs in that session and I do not want to count requests.

Paths now serves tests that stand before its present position, so it moves up next to the other request helpers, unchanged. The cut-off logout then compares one text instead of building its own vector of paths. I make that comparison an ASSERT, since the entries at index 2 and 3 are read next and a shorter list must end the test first. The same applies in the new cases. In the stop case the path check returns early, so index 2 is safe there too.

The stop case runs in a child process and reports a fault as text, so a gtest expectation does not fit it. The new check follows the form of its neighbours and returns a std::string that says what did not hold. No existing check gets weaker: wherever a name or a single value was compared, the full list contains the same name or value at the same position. The program itself stays as it is, and only the tests say more about it.

@@ -49,6 +49,52 @@
 // A reply with named results and no data frames. With "" it is a well-formed response that lacks
 // every result, which is how the tests provoke the errors about missing mandatory parameters.
 Reply Results(const std::string& results) { return JsonReply(TestServer::ResponseJson(results)); }
+
+// What a login is given besides the system text. The defaults are the values most tests log in
+// with; a test that must tell two logins apart sets its own.
+struct LoginValues {
+  std::string user = "anna";
+  std::string password = "ENCRYPTED";
+  std::string computer = "PC1";
+  std::string computerUID = "UID1";
+  std::string application = "vel.moran.cmd";
+};
+
+// The paths of the requests, one a line.
+std::string Paths(const std::vector<RequestRecord>& requests) {
+  std::string text;
+  for (const RequestRecord& request : requests) text += request.path + "\n";
+  return text;
+}
+
+// The parameters of a request as "name=value", in the order they were sent. The values are JSON
+// text, so a string keeps its quotes and a number has none.
+std::vector<std::string> ParamTexts(const RequestRecord& request) {
+  std::vector<std::string> texts;
+  for (const auto& p : request.params) texts.push_back(p.name + "=" + p.value);
+  return texts;
+}
+
+// What ParamTexts gives for a login on `system`. The test of the first login holds this list
+// against one written out in full.
+std::vector<std::string> LoginParams(const std::string& system, const LoginValues& values = {}) {
+  return {"serverHost=" + TestServer::Quote(system),
+          "NAME=" + TestServer::Quote(values.user),
+          "PWD=" + TestServer::Quote(values.password),
+          "COMPUTER_NAME=" + TestServer::Quote(values.computer),
+          "COMPUTER_UID=" + TestServer::Quote(values.computerUID),
+          "APP_TYP=" + TestServer::Quote(values.application)};
+}
+
+// What ParamTexts gives for the re-login of a reconnect: the old sid stands in the place of
+// serverHost, and the reason is added at the end. The reconnect's test holds it against a list
+// written out in full.
+std::vector<std::string> ReLoginParams(int64_t sid, const LoginValues& values = {}) {
+  std::vector<std::string> texts = LoginParams("", values);
+  texts.front() = "sid=" + std::to_string(sid);
+  texts.push_back("loginReason=1");
+  return texts;
+}
 
 // Writes each message as "type:text", so one comparison checks both content and order. The session
 // pointers are held without a reference and serve only for an identity check while the session
@@ -85,7 +131,12 @@
   // The application type matters too: the default leaves keep-alive off.
   TDataArray Login(TClientSession& s, const TestServer& server, const std::string& user = "anna",
                    const std::string& app = "vel.moran.cmd") {
-    return s.GranteeLogin(System(server), user, "ENCRYPTED", "PC1", "UID1", app);
+    return LoginAs(s, server, LoginValues{.user = user, .application = app});
+  }
+  // For the tests that need a password or a computer of their own.
+  TDataArray LoginAs(TClientSession& s, const TestServer& server, const LoginValues& values) {
+    return s.GranteeLogin(System(server), values.user, values.password, values.computer, values.computerUID,
+                          values.application);
   }
 };
 
@@ -102,13 +153,17 @@
   auto requests = server.Requests();
   ASSERT_EQ(requests.size(), 1u);
   EXPECT_EQ(requests[0].path, "/login");
-  std::vector<std::string> names;
-  for (const auto& p : requests[0].params) names.push_back(p.name);
-  EXPECT_EQ(names, (std::vector<std::string>{"serverHost", "NAME", "PWD", "COMPUTER_NAME", "COMPUTER_UID", "APP_TYP"}));
   // Parameter values are recorded as JSON text, so a string keeps its quotes: the password arrives
-  // as "ENCRYPTED" with the quote marks included.
-  EXPECT_EQ(requests[0].params[0].value, "\"" + System(server) + "\"");
-  EXPECT_EQ(requests[0].params[2].value, "\"ENCRYPTED\"");
+  // as "ENCRYPTED" with the quote marks included. The list is written out here and also checks
+  // LoginParams, which the other tests compare their logins with.
+  const std::vector<std::string> expected = {"serverHost=\"" + System(server) + "\"",
+                                             "NAME=\"anna\"",
+                                             "PWD=\"ENCRYPTED\"",
+                                             "COMPUTER_NAME=\"PC1\"",
+                                             "COMPUTER_UID=\"UID1\"",
+                                             "APP_TYP=\"vel.moran.cmd\""};
+  EXPECT_EQ(ParamTexts(requests[0]), expected);
+  EXPECT_EQ(LoginParams(System(server)), expected);
 
   EXPECT_EQ(s->ID(), 77);
   EXPECT_EQ(s->System(), System(server));
@@ -142,6 +197,10 @@
   Login(*s, server, "anna", "vel.moran.ac");
   EXPECT_TRUE(s->GetKeepAlive());
   EXPECT_TRUE(s->Connection().HasKeepAliveTimer());
+  // The server is told the application type as given; the other parameters are the usual ones.
+  const auto requests = server.Requests();
+  ASSERT_FALSE(requests.empty());
+  EXPECT_EQ(ParamTexts(requests[0]), LoginParams(System(server), LoginValues{.application = "vel.moran.ac"}));
 }
 
 TEST_F(ClientSessionTest, SystemTextsNameHostAndPort) {
@@ -228,11 +287,46 @@
   EXPECT_EQ(Login(*s, first).size(), 2u);
   EXPECT_EQ(s->ID(), 99);
   EXPECT_EQ(s->System(), target);
-  ASSERT_EQ(second.Requests().size(), 1u);
+  const auto asked = first.Requests();
+  ASSERT_EQ(asked.size(), 1u);
+  EXPECT_EQ(ParamTexts(asked[0]), LoginParams(System(first)));
+  const auto repeated = second.Requests();
+  ASSERT_EQ(repeated.size(), 1u);
+  EXPECT_EQ(repeated[0].path, "/login");
   // The repeated login carries the redirect target as serverHost, not the host the caller asked
-  // for.
-  EXPECT_EQ(second.Requests()[0].params[0].value, "\"" + target + "\"");
+  // for. Everything else is what the caller handed over, the password included.
+  EXPECT_EQ(ParamTexts(repeated[0]), LoginParams(target));
   EXPECT_EQ(s->Connection().Port(), second.Port());
+}
+
+// After a redirect the session belongs to the named server: a reconnect goes there and not back to
+// the server the caller asked for.
+TEST_F(ClientSessionTest, ARedirectedSessionLogsInAgainOnTheNamedServer) {
+  TestServer second;
+  TestServer first(ServerOptions{.ca = second.CA()});
+  const std::string target = System(second);
+  first.SetReply("/login", Results(TestServer::Result("loginRedirect", TestServer::Quote(target))));
+  second.SetReply("/login", LoginReply("anna", 99));
+  second.SetReply("/sessions/read", Results(TestServer::Result("openedSessions", "\"2\"")));
+  auto s = NewSession(first);
+  // Values other than the defaults, so that the re-login is seen to repeat what this login got.
+  const LoginValues values{.password = "SEALED", .computer = "PC2", .computerUID = "UID2"};
+  ASSERT_EQ(LoginAs(*s, first, values).size(), 2u);
+  // The next request to the second server is the read.
+  second.SetCloseAfterRequest(1);
+  EXPECT_EQ(s->CheckForOpenedSessions(), "2");
+
+  EXPECT_EQ(first.Connections(), 1) << "the first server has no part in the reconnect";
+  EXPECT_EQ(Paths(first.Requests()), "/login\n");
+  const auto hs = second.Handshakes();
+  ASSERT_EQ(hs.size(), 2u);
+  EXPECT_EQ(hs[1].reason, "crReconnect");
+  const auto requests = second.Requests();
+  ASSERT_EQ(Paths(requests), "/login\n/sessions/read\n/login\n/sessions/read\n");
+  EXPECT_EQ(ParamTexts(requests[0]), LoginParams(target, values));
+  EXPECT_EQ(ParamTexts(requests[2]), ReLoginParams(99, values));
+  EXPECT_EQ(s->ID(), 99);
+  EXPECT_EQ(s->System(), target);
 }
 
 TEST_F(ClientSessionTest, ARedirectLoopStopsWithAClearError) {
@@ -249,7 +343,14 @@
   }
   // The first login plus one for each permitted redirect. The redirect after that raises the error
   // without another request.
-  EXPECT_EQ(server.Requests().size(), static_cast<size_t>(TClientSession::kMaxLoginRedirects + 1));
+  const auto requests = server.Requests();
+  EXPECT_EQ(requests.size(), static_cast<size_t>(TClientSession::kMaxLoginRedirects + 1));
+  // The target is the server itself, so the logins are all alike: none loses a value on the way
+  // from one redirect to the next.
+  for (const RequestRecord& request : requests) {
+    EXPECT_EQ(request.path, "/login");
+    EXPECT_EQ(ParamTexts(request), LoginParams(System(server)));
+  }
 }
 
 TEST_F(ClientSessionTest, ARedirectToAnUntrustedServerFails) {
@@ -306,13 +407,19 @@
     // write gives three, as nothing follows the re-login.
     ASSERT_EQ(requests.size(), k.read ? 4u : 3u);
     EXPECT_EQ(requests[2].path, "/login");
-    std::vector<std::string> names;
-    for (const auto& p : requests[2].params) names.push_back(p.name + "=" + p.value);
     // The re-login differs from a first login in two places: the old sid replaces serverHost at
     // the front, and loginReason=1 is added at the end. The sid is a number and so has no quotes.
     // The other values are those of the first login, which the session must therefore remember.
-    EXPECT_EQ(names, (std::vector<std::string>{"sid=77", "NAME=\"anna\"", "PWD=\"ENCRYPTED\"", "COMPUTER_NAME=\"PC1\"",
-                                               "COMPUTER_UID=\"UID1\"", "APP_TYP=\"vel.moran.cmd\"", "loginReason=1"}));
+    // The list is written out here and also checks ReLoginParams, which other tests rely on.
+    const std::vector<std::string> expected = {"sid=77",
+                                               "NAME=\"anna\"",
+                                               "PWD=\"ENCRYPTED\"",
+                                               "COMPUTER_NAME=\"PC1\"",
+                                               "COMPUTER_UID=\"UID1\"",
+                                               "APP_TYP=\"vel.moran.cmd\"",
+                                               "loginReason=1"};
+    EXPECT_EQ(ParamTexts(requests[2]), expected);
+    EXPECT_EQ(ReLoginParams(77), expected);
     if (k.read) {
       EXPECT_EQ(requests[3].path, "/sessions/read");
     }
@@ -338,6 +445,40 @@
     // re-login was refused. The read is not sent again in that case.
     EXPECT_EQ(e.Method(), "OnReconnect");
   }
+  const auto requests = server.Requests();
+  ASSERT_EQ(Paths(requests), "/login\n/sessions/read\n/login\n");
+  EXPECT_EQ(ParamTexts(requests[2]), ReLoginParams(77));
+}
+
+// One session object may serve one user after another. A reconnect must then speak for the latest
+// one, with none of the values kept from the login before.
+TEST_F(ClientSessionTest, AReconnectRepeatsTheValuesOfTheLatestLogin) {
+  TestServer server;
+  server.SetReply("/login", LoginReply("anna"));
+  server.SetReply("/sessions/read", Results(TestServer::Result("openedSessions", "\"2\"")));
+  auto s = NewSession(server);
+  Login(*s, server);
+  s->GranteeLogOut();
+
+  server.SetReply("/login", LoginReply("berta", 78));
+  const LoginValues berta{.user = "berta", .password = "SEALED", .computer = "PC2", .computerUID = "UID2"};
+  ASSERT_EQ(LoginAs(*s, server, berta).size(), 2u);
+  EXPECT_EQ(s->ID(), 78);
+  server.SetCloseAfterRequest(1);
+  EXPECT_EQ(s->CheckForOpenedSessions(), "2");
+
+  const auto requests = server.Requests();
+  ASSERT_EQ(Paths(requests), "/login\n/logout\n/login\n/sessions/read\n/login\n/sessions/read\n");
+  EXPECT_EQ(ParamTexts(requests[0]), LoginParams(System(server)));
+  EXPECT_EQ(ParamTexts(requests[2]), LoginParams(System(server), berta));
+  EXPECT_EQ(ParamTexts(requests[4]), ReLoginParams(78, berta));
+  // One connection for each of the two logins and one for the reconnect.
+  EXPECT_EQ(server.Connections(), 3);
+  EXPECT_EQ(s->ID(), 78);
+  RefPtr<ISessionGrantee> g = s->Grantee();
+  EXPECT_EQ(g->GetName(), "berta");
+  EXPECT_EQ(g->GetGranteeComputer(), "PC2");
+  EXPECT_EQ(g->GetGranteeComputerUID(), "UID2");
 }
 
 TEST_F(ClientSessionTest, LogoutDisconnectsAndForgetsTheUser) {
@@ -364,6 +505,11 @@
   // A later login connects again.
   Login(*s, server);
   EXPECT_EQ(server.Connections(), 2);
+  // It is a first login again and not a re-login, although the old session's ID was kept.
+  const auto later = server.Requests();
+  ASSERT_EQ(later.size(), 3u);
+  EXPECT_EQ(later[2].path, "/login");
+  EXPECT_EQ(ParamTexts(later[2]), LoginParams(System(server)));
 }
 
 TEST_F(ClientSessionTest, ALogoutCutOffByADroppedConnectionEndsTheSessionOnBothSides) {
@@ -379,12 +525,12 @@
   ASSERT_EQ(hs.size(), 2u);
   EXPECT_EQ(hs[1].reason, "crReconnect");
   auto requests = server.Requests();
-  std::vector<std::string> paths;
-  for (const auto& r : requests) paths.push_back(r.path);
   // The login, the logout cut off, the re-login of the reconnect and the logout again.
-  EXPECT_EQ(paths, (std::vector<std::string>{"/login", "/logout", "/login", "/logout"}));
-  ASSERT_EQ(requests.size(), 4u);
-  EXPECT_EQ(requests[2].params.back().name, "loginReason");
+  ASSERT_EQ(Paths(requests), "/login\n/logout\n/login\n/logout\n");
+  // The user is forgotten only after the logout went through, so the re-login still has every
+  // value of the first login.
+  EXPECT_EQ(ParamTexts(requests[2]), ReLoginParams(77));
+  EXPECT_TRUE(requests[3].params.empty());
   EXPECT_EQ(requests[3].connection, 2) << "sent again on the new connection";
   EXPECT_FALSE(s->Connection().Connected());
   RefPtr<ISessionGrantee> g = s->Grantee();
@@ -409,13 +555,6 @@
   const auto requests = server.Requests();
   ASSERT_EQ(requests.size(), 4u);
   EXPECT_EQ(requests[3].path, "/logout");
-}
-
-// The paths of the requests, one a line.
-std::string Paths(const std::vector<RequestRecord>& requests) {
-  std::string text;
-  for (const RequestRecord& request : requests) text += request.path + "\n";
-  return text;
 }
 
 // What `raise` raised, "" when it raised nothing.
@@ -489,6 +628,9 @@
     s->GranteeLogOut();
     const std::string paths = Paths(server.Requests());
     if (paths != "/login\n/license/server/info\n/login\n/logout\n") return "sent:\n" + paths;
+    // The stop takes nothing from the re-login: it carries the sid and the values of the login.
+    if (ParamTexts(server.Requests()[2]) != ReLoginParams(77))
+      return std::string("the re-login did not repeat the values of the login");
     return server.Handshakes().back().reason == "crReconnect" ? std::string() : std::string("no reconnect");
   });
   // The two hold times must lie on either side of kStopLogoutBoundMs: with 300 ms the answer
